The ValueReader tests always read one integer followed by one real. A statement with a real first, two reals, or more than two items is therefore never tried. That leaves gaps around repeats, nulls and slashes: a repeat serving three items, a null between two values, a slash with several items still open, or a repeat with values to spare when the statement ends. Please cover statements with other item lists, including ones that span records, fail partway or run out of input. The existing integer-and-real checks must keep their meaning and their expected results.

Every statement in these tests goes through read_pair, which builds a ValueReader, calls integer once and, if that succeeds, calls real once. The item list is therefore fixed in both length and order. The records vary, but the code that consumes them does not. I want the tests to choose the item list as freely as they already choose the records.

This matters because ValueReader keeps state between calls. The class holds repeat_text_, repeat_null_, repeats_left_, slash_ and blank_separated_, and each of these affects a call that comes after the one that set it. With two items there is only one such later call. A counter that is wrong after the second use, or a slash that is honoured for one further item only, would get past a helper that stops at two.

The record "3*7" shows the gap. Under the present read_pair the integer gets 7, the real gets 7.0, and the third repetition is never asked for, so the outcome is the same as for a count of two. With the items integer, real, integer, the same record has to give status 0 and the values 7, 7 and 7. A reader that lost the last repetition would look for another record and return 6501 instead.

The order of the items matters as well. Given "2*0.5", read_pair fails at the integer with 6101 and never reaches the real, so i and x both stay at -9. Two reals should instead get 0.5 each with status 0. A real followed by an integer should give 0.5, then 6101, with the integer still at -9. Together these outcomes say that the repeated text is converted separately for each item, which an integer-first statement cannot show for this record.

I considered adding a fourth field to Outcome. That would fix a second shape beside the first, still with no way to put the real in front, and existing expected outcomes would need a field that means nothing to them. Writing the calls out in each new test is the other obvious route, but it would repeat the stop-at-first-error logic many times. A helper that takes the item list as data avoids both problems.

So read_items takes a string such as "iri", where 'i' stands for an integer and 'r' for a real. A string keeps a table row short, and it reads in the order of the statement. An enum with a vector would be stricter about unknown letters, but that strictness buys little in a helper local to one test source. Any letter other than 'i' is treated as a real, which is acceptable because every list is a literal in the tests.

The values come back as a vector of double. Every std::int32_t fits into a double exactly, so holding integers this way loses nothing, and a whole statement can be compared with a single EXPECT_EQ. A variant type would keep the two kinds apart, but the item string already records which kind each position has. The reader itself still writes into a real std::int32_t, so the narrow type is exercised as before.

The marker value needs care. Each item starts at -9, and after the integer call I copy the variable back whatever the status is. If a failing integer call overwrote its variable, the copy would reveal it, which matches the promise in the header that a variable keeps its value on failure and for a null. Items after the first error are not read at all, so their slots stay at -9 too.

I also make read_pair call read_items with "ir" and convert the result to an Outcome. It keeps its signature, its start values and its rule that the real is read only after a good integer, so its callers need no change. The cast back to std::int32_t is exact, because the double came from such an integer or is the initial -9. This leaves one place that defines how a statement runs.

For a single record, the table should cover a null between two values, a repeat in the middle of a list, an exhausted repeat followed by an ordinary value, and a slash with several items open. For "1,,3" and three integers I expect 1, -9 and 3, since the second comma stands for a null. For "2*2147483648" the real takes 2147483648.0 and the integer then fails with 6100. The second case again shows one text judged by two different conversions.

Statements over several records need their own tests. With "2*7", an empty record and "8 0.5 9", four items should get 7, 7, 8 and 0.5, and the following statement should start on the fourth record. A second test leaves repetitions over and then uses a slash, each time followed by another statement. Since Source holds the position and each call builds a new ValueReader, these tests mostly pin down that no reader takes a record it does not need.

Running out of input also looks different with longer lists. "2*7" with three items should store two values and then return 6501, because the repeat is used up and no record follows. A Source with no lines at all should return 6501 with every item untouched. I also add a repeated value of a thousand zeros followed by a 7. If the text kept for the second item were cut, the result would be 0 instead of 7.

I cannot derive everything from the header alone, so I keep to combinations of rules that the tests and the class comments already state. Forms such as a comma directly after "2*", or a slash attached to a digit, probably work too, but their results would have to be checked against the implementation first, so I leave them out. ValueReader itself needs no change for any of this, and vector and string are already in use here, so no new include is required.

@@ -26,21 +26,40 @@
   }
 };
 
-// The -9 that read_pair starts with shows which items a statement left untouched.
+// The -9 that every item starts with shows which items a statement left untouched.
 struct Outcome {
   int status;
   std::int32_t i;
   double x;
 };
 
+// The same for any number of items. Integers are held as doubles, which is exact.
+struct ListOutcome {
+  int status;
+  std::vector<double> values;
+};
+
+// One statement whose items are spelled out in order, 'i' for an integer and 'r' for a real.
+ListOutcome read_items(Source& src, const std::string& items) {
+  ValueReader r(src.fn());
+  ListOutcome o{0, std::vector<double>(items.size(), -9.0)};
+  // A statement stops at its first error, so no item after a bad one is read.
+  for (std::size_t k = 0; k < items.size() && o.status == 0; ++k) {
+    if (items[k] == 'i') {
+      std::int32_t v = -9;
+      o.status = r.integer(v);
+      o.values[k] = v;
+    } else {
+      o.status = r.real(o.values[k]);
+    }
+  }
+  return o;
+}
+
 // One statement with an integer and a real, both starting at -9.
 Outcome read_pair(Source& src) {
-  ValueReader r(src.fn());
-  Outcome o{0, -9, -9.0};
-  o.status = r.integer(o.i);
-  // The real is read only after a good integer, as a statement stops at its first error.
-  if (o.status == 0) o.status = r.real(o.x);
-  return o;
+  ListOutcome o = read_items(src, "ir");
+  return {o.status, static_cast<std::int32_t>(o.values[0]), o.values[1]};
 }
 
 // A null value or a slash leaves an item as it was: ", 0.25" keeps i at -9, and "3 /" keeps x at
@@ -91,6 +110,35 @@
   }
 }
 
+// A repeat hands the same text to each item, which converts it for itself: "2*0.5" serves two
+// reals, but fails at an integer even after a real has taken it. A slash leaves all later items.
+TEST(ValueReader, ItemListsFromOneRecord) {
+  struct Case {
+    std::string items;
+    std::string record;
+    ListOutcome want;
+  } cases[] = {
+      {"ri", "0.5 1", {0, {0.5, 1.0}}},
+      {"iii", "1,,3", {0, {1.0, -9.0, 3.0}}},
+      {"iri", "3*7", {0, {7.0, 7.0, 7.0}}},
+      {"iri", "3*", {0, {-9.0, -9.0, -9.0}}},
+      {"rr", "2*0.5", {0, {0.5, 0.5}}},
+      {"irr", "1 2*0.5", {0, {1.0, 0.5, 0.5}}},
+      {"iir", "2*7 0.5", {0, {7.0, 7.0, 0.5}}},
+      {"iri", "3 / 4 5", {0, {3.0, -9.0, -9.0}}},
+      {"iri", "2*7 /", {0, {7.0, 7.0, -9.0}}},
+      {"ri", "2*0.5", {6101, {0.5, -9.0}}},
+      {"ri", "2*2147483648", {6100, {2147483648.0, -9.0}}},
+      {"iri", "1.0 2 3", {6101, {-9.0, -9.0, -9.0}}},
+  };
+  for (auto& c : cases) {
+    Source src{{c.record}};
+    ListOutcome got = read_items(src, c.items);
+    EXPECT_EQ(got.status, c.want.status) << c.items << " [" << c.record << "]";
+    EXPECT_EQ(got.values, c.want.values) << c.items << " [" << c.record << "]";
+  }
+}
+
 TEST(ValueReader, ValuesLongerThanAnyBufferAreTakenInFull) {
   Source src{{"1 0." + std::string(1000, '0') + "25"}};
   Outcome got = read_pair(src);
@@ -101,6 +149,10 @@
   // range; the overflow shows that all digits count.
   Source big{{"1 " + std::string(400, '9')}};
   EXPECT_EQ(read_pair(big).status, 6102);
+
+  // The text kept for a repeat is not cut either: without its last digit it would be 0.
+  Source repeated{{"2*" + std::string(1000, '0') + "7"}};
+  EXPECT_EQ(read_items(repeated, "rr").values, (std::vector<double>{7.0, 7.0}));
 }
 
 TEST(ValueReader, StatementSpansRecordsAndSkipsEmptyOnes) {
@@ -116,6 +168,17 @@
   EXPECT_EQ(second.x, 0.75);
 }
 
+TEST(ValueReader, RepeatIsUsedUpBeforeTheNextRecord) {
+  // The first statement ends within the third record, and the second starts on the fourth.
+  Source src{{"2*7", "", "8 0.5 9", "1 0.25 2 3"}};
+  ListOutcome first = read_items(src, "irir");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.values, (std::vector<double>{7.0, 7.0, 8.0, 0.5}));
+  ListOutcome second = read_items(src, "irir");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.values, (std::vector<double>{1.0, 0.25, 2.0, 3.0}));
+}
+
 TEST(ValueReader, RestOfRecordIsSkippedAfterTheStatement) {
   // "extra words" would be an invalid integer if the second statement started there.
   Source src{{"1 0.5 extra words", "2 0.25"}};
@@ -126,6 +189,15 @@
   EXPECT_EQ(second.x, 0.25);
 }
 
+// Neither the values left over from a repeat nor a slash reach into the next statement, and
+// neither makes a statement take a record that it does not need.
+TEST(ValueReader, RepeatAndSlashEndWithTheStatement) {
+  Source src{{"5*7", "1 /", "2 0.5 3"}};
+  EXPECT_EQ(read_items(src, "iri").values, (std::vector<double>{7.0, 7.0, 7.0}));
+  EXPECT_EQ(read_items(src, "iri").values, (std::vector<double>{1.0, -9.0, -9.0}));
+  EXPECT_EQ(read_items(src, "iri").values, (std::vector<double>{2.0, 0.5, 3.0}));
+}
+
 // The record end and the comma together form one separator. Were the comma counted on its own, it
 // would stand for a null value and x would stay -9.
 TEST(ValueReader, CommaAfterRecordEndBelongsToThePreviousValue) {
@@ -144,4 +216,17 @@
   EXPECT_EQ(got.i, 4);
 }
 
+TEST(ValueReader, EndOfFileInALongerStatement) {
+  // The repeat serves two of the three items, and no record follows for the last one.
+  Source src{{"2*7"}};
+  ListOutcome got = read_items(src, "iri");
+  EXPECT_EQ(got.status, 6501);
+  EXPECT_EQ(got.values, (std::vector<double>{7.0, 7.0, -9.0}));
+
+  Source none;
+  got = read_items(none, "rii");
+  EXPECT_EQ(got.status, 6501);
+  EXPECT_EQ(got.values, (std::vector<double>{-9.0, -9.0, -9.0}));
+}
+
 }  // namespace
